Some rewards screen tests pass without proving what they claim. Completion is remembered as a yes or no, so a callback that runs twice goes unnoticed, and its recorded moment lags the step in which it ran. The incomplete-collection case says the callback waits for the continue tap, but never checks beforehand. The skip case accepts missing chest panels as a hidden button. Please make these checks strict, and also cover completion after a skip without chests and after continuing from a completed collection. The lobby takes over on that callback, so a false pass here matters.

The fixture keeps the outcome of the sequence in `finished`, a bool that the completion callback sets to true, and in `finishedAt`, which the same callback fills from `clock`. A bool can only say that the callback has run at least once. The header of `RewardsScreenManager` promises that the finished callback runs once before the screen hides and removes itself, and the present fixture cannot tell one call from two.

The moment in `finishedAt` is also wrong by one step. `RunTo` in the shared fixture calls `engine.Step(0.005f)` first and adds 0.005 to `clock` afterwards. A callback that fires inside the step therefore reads the `clock` of the step before. If the callback of a round without chests runs in the 600th step, the engine has advanced 3.0 s since the entry, yet `finishedAt` becomes 2.995.

The case with an opened chest has a gap of its own. It taps the continue button, and then a comment says that with chests the lobby's callback waits for that tap. The only check is `EXPECT_TRUE(finished)` after the tap. Had the callback already run before the tap, `finished` would be true as well and the check would pass, so the waiting that the comment describes is not tested.

The skip case weakens its check in a different way. At 2.04 s it evaluates `Chests().empty() ? false : Shown(...)`, so an empty list counts as a hidden button. With `skip_button_speedx` at 2, the chest phase at 3.0 s begins at 1.5 s, and the panels should already exist by 2.04 s. The conditional hides exactly the failure in which skipping delays the panels, and only the size check at 2.06 s limits how late they can come.

I replace the bool with a counter, `finishedCount`. Keeping the bool and putting an assertion inside the callback would also catch a second call, but it could not express that no call has happened yet as plainly as comparing with 0, and the tests need both statements. With the counter, each test can say 0 before the end, 1 at the end and still 1 later. Two calls give `finished == true` today and pass, while `finishedCount` would be 2 and fail the comparison with 1.

For the moment I use engine time instead of correcting `clock` by a step. `Now()` returns `engine.time()`, which the engine updates in phase 1 of a step, before touches in phase 2 and the sequencer in phase 7. `Enter` stores `Now()` in `enteredAt` right after `Mark()`, and the callback records the difference. The callback in the 600th step then gives 3.0. Adding 0.005 in the callback would be wrong for a callback made directly from a test between two steps, and changing the order inside `RunTo` would affect other users of the shared fixture.

In the opened chest case I check for 0 calls before the tap, then for 1 call after it, and compare `finishedAt` with `clock`. `Tap` probably advances the engine and `clock` together by one step, as `RunTo` does, so both readings describe the end of the same step. If `clock` is 10.5 before the tap, the present callback would record 10.5 while `clock` ends at 10.505. With the new lines both are 10.505, apart from float rounding. The tolerance of 0.001 is well below one step, so it would expose the old lag. The rounding of `0.005f` over a few thousand steps stays far smaller than that.

In the skip case I pin the panels directly. At 1.49 s the list must be empty, at 1.51 s it must hold three panels, and at 2.04 s the first button must still be hidden. The size check at 1.51 s is an `ASSERT_EQ`, because indexing `Chests()[0]` on an empty vector would be undefined behaviour. That makes the conditional unnecessary. The window around 1.5 s follows from `CHEST_PHASE_AT`, which is 3.0, divided by the speed of 2.

Skipping a round without chests deserves its own case, because there the callback itself depends on the scaled timeline. The unskipped round calls back between 2.99 s and 3.01 s, so at double speed I expect 0 calls at 1.49 s and 1 call at 1.51 s. I then run on to 2.1 s, where the screen must be gone and the count must still be 1. The unskipped case gets the same final count at 3.6 s, after its late skip, so a skip that finished the sequence again would show up.

The completed collection stops today once the continue button and the gathered row are visible, so nothing there says how that path ends. I add a check for 0 calls, invoke `OnContinueButtonClicked()` directly, and expect 1 call shortly afterwards and still 1 once the screen is gone. I call the handler instead of tapping because the button has only just appeared at that moment, and buttons on this screen probably need a short time before they accept taps. The real tap is already covered by the opened chest case.

The removal checks in the two new endings use `engine.Find("RewardsScreen")`, the same lookup as the existing cases. After the handler call at about 4.28 s past the claim, I wait until 5.0 s. The opened chest case allows 0.6 s after its tap, so this leaves slightly more room. I do not touch `screen` after the removal, since the engine owns it and the pointer would dangle.

All of this concerns only what the tests observe, so no production behaviour changes. The existing time windows stay where they are, and every check on `finished` becomes an exact comparison that is at least as strict. What the cases should pin down is simple: the callback does not come early, it comes exactly once, and with chests it comes in the step of the continue tap.

@@ -19,7 +19,13 @@
     // Set by the screen's build function and owned by the engine, so it must not be used once the
     // screen has removed itself.
     RewardsScreenManager* screen = nullptr;
-    bool finished = false;
+    // Calls of the completion callback. The lobby takes over on it, so a second call would be as
+    // wrong as none, and a plain flag could not tell them apart.
+    int finishedCount = 0;
+    // Engine time at Enter(), and the seconds from there to the last completion callback. These
+    // come from the engine because `clock` moves on only after a step, which would leave a
+    // callback made inside the step one step behind.
+    double enteredAt = 0;
     double finishedAt = -1;
 
     void SetUp() override {
@@ -48,10 +54,11 @@
         // sequence that ends in it.
         screen->Init(xp, coins, tickets, chests[0], chests[1], chests[2], chests[3], chests[4], chests[5], hud);
         screen->SetOnSequenceCompletedCallback([this] {
-            finished = true;
-            finishedAt = clock;
+            ++finishedCount;
+            finishedAt = Now() - enteredAt;
         });
         Mark();
+        enteredAt = Now();
         screen->AnimateEnter();
     }
     std::vector<PostBingoChestRewardScript*> Chests() const {
@@ -144,10 +151,14 @@
     Enter(10, 0, 0, {2, 0, 0, 1, 0, 0});
     screen->OnSkipButtonClicked();
     EXPECT_TRUE(params->postBingoSkipped);
+    // The chest phase at 3.0 s comes at 1.5 s, and the panels are built with it. They have to
+    // exist before their buttons can be called hidden.
+    RunTo(1.49);
+    EXPECT_TRUE(Chests().empty());
+    RunTo(1.51);  // 3.0 / 2
+    ASSERT_EQ(Chests().size(), 3u);
     RunTo(2.04);
-    // While no panel has been built there is no first chest to index, and that counts as not
-    // shown.
-    EXPECT_FALSE(Chests().empty() ? false : Shown(Chests()[0]->button.get()));
+    EXPECT_FALSE(Shown(Chests()[0]->button.get()));
     RunTo(2.06);  // 4.1 / 2
     ASSERT_EQ(Chests().size(), 3u);
     EXPECT_TRUE(Shown(Chests()[0]->button.get()));
@@ -157,9 +168,9 @@
 TEST_F(RewardsScreen, WithoutChestsItCallsBackAt3AndALateSkipChangesNothing) {
     Enter(10, 5, 5, {0, 0, 0, 0, 0, 0});
     RunTo(2.99);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishedCount, 0);
     RunTo(3.01);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(Shown(&screen->background->object()));
     engine.sequencer().timeScale = 1;  // as the lobby's callback does
     // A skip after the end must leave both the speed and the skipped mark alone, or it would speed
@@ -169,6 +180,24 @@
     EXPECT_FALSE(params->postBingoSkipped);
     RunTo(3.6);
     EXPECT_EQ(engine.Find("RewardsScreen"), nullptr);
+    // Neither the late skip nor the removal calls back again.
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// Without chests the callback itself sits on the timeline that a skip speeds up.
+TEST_F(RewardsScreen, ASkipWithoutChestsBringsTheCallbackForwardAndItStillComesOnce) {
+    gameplay.skip_button_speedx = 2;
+    config->SetGameConfig(gameplay);
+    Enter(10, 5, 5, {0, 0, 0, 0, 0, 0});
+    screen->OnSkipButtonClicked();
+    EXPECT_TRUE(params->postBingoSkipped);
+    RunTo(1.49);
+    EXPECT_EQ(finishedCount, 0);
+    RunTo(1.51);  // 3.0 / 2
+    EXPECT_EQ(finishedCount, 1);
+    RunTo(2.1);
+    EXPECT_EQ(engine.Find("RewardsScreen"), nullptr);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 // The HUD is first preset with the amounts to come, then the icons fly in. Coins are 0, so their
@@ -242,11 +271,15 @@
     EXPECT_EQ(panel->materialsCounter[0]->Find("amount")->GetComponent<engine::Text>()->text, "10/5");
     EXPECT_EQ(panel->materialsCounter[4]->Find("amount")->GetComponent<engine::Text>()->text, "3/2");
     RunTo(claimAt + 5.8);
+    // With chests, the lobby's callback waits for the tap on continue, unlike the round without
+    // chests. It then comes within the step that delivers the tap.
+    EXPECT_EQ(finishedCount, 0);
     Tap(screen->continueButton.get());
-    // With chests, the lobby's callback waits for the tap on continue, unlike the round without
-    // chests.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedCount, 1);
+    // Far less than one 5 ms step, so a moment taken from the step before would not pass.
+    EXPECT_NEAR(finishedAt, clock, 0.001);
     RunTo(claimAt + 6.4);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(engine.Find("RewardsScreen"), nullptr);
 }
 
@@ -269,6 +302,15 @@
     RunTo(claimAt + 4.28);
     EXPECT_TRUE(Shown(screen->continueButton.get()));
     EXPECT_TRUE(Shown(screen->collectedMaterialsParent.get()));  // nothing flies into a completed panel
+    // This path ends like the other one: the callback waits for continue and comes once. The
+    // handler is called directly, as the button has only just appeared.
+    EXPECT_EQ(finishedCount, 0);
+    screen->OnContinueButtonClicked();
+    RunTo(claimAt + 4.3);
+    EXPECT_EQ(finishedCount, 1);
+    RunTo(claimAt + 5.0);
+    EXPECT_EQ(engine.Find("RewardsScreen"), nullptr);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(RewardsScreen, OpenAllOpensOnlyTheRestAndAnOpenedChestRevealsInRealTime) {
